Some reasons shown for eliminated direct-fired models misdescribe the rep's input. The leg-height reasons say the SCFM was selected, and say "a SCFM". The minimum gas pressure reasons call an inches W.C. figure "entered" even when PSI was entered. Word them accurately so reps recognise their input.

Each row of Legs holds the opening words of a leg-height reason. Today those words read "because you selected 24" legs and a SCFM of ", so the single verb "selected" covers both the legs and the airflow. The legs really are an option button, but the SCFM is a figure from a text box, and the article before it should be "an". The two rows of GasPressureRules have a related fault. They say "gas pressure entered is" and then quote GasPressureWc, which is the pressure in inches W.C. even when the rep gave it in PSI, as the comment above the table already admits.

For the legs I give the airflow its own verb: "you selected 24" legs and entered an SCFM of ". With 24" legs and 30000 in the box, the reason now opens with "you selected 24" legs and a SCFM of 30000", and it will open with "you selected 24" legs and entered an SCFM of 30000". All six leg heights get the same wording, because the six texts differ only in the height.

For gas pressure, I considered quoting the figure in the unit the rep used. The limits of 9 and 11 are in inches W.C., though, and the reason is clearest when both numbers share that unit. Dropping the claim that the figure was entered is enough. An entry of 0.25 PSI becomes probably 7 inches W.C. For T-2000 the rep now reads "gas pressure entered is 7 inches W.C.", a number that was never typed. The new text is "the inlet gas pressure is 7 inches W.C.", which is true for either unit and matches the "Minimum inlet gas pressure" sentence after it. The comment has to explain this choice of words.

The conditions, models and "Bad (WC)" tags stay as they are, so the same units are eliminated. Any expected output that quotes the old sentences would need the new wording, and that still has to be checked. A test should pin the full gas pressure paragraph for a PSI entry on T-2000 and T-3000, plus one leg-height paragraph.

@@ -36,18 +36,18 @@
      {" was eliminated because LP gas was selected.", " This option is not available on this model."}},
 };
 
-// Judged with the pressure just worked out, which the reasons give in inches W.C. even when it was
-// entered in PSI.
+// Judged with the pressure just worked out, in whole inches W.C. It may have been entered in PSI, so the
+// reasons call it the inlet gas pressure, not the pressure entered.
 const DFModelRule GasPressureRules[] = {
     {[](const DFCandidate&) { return GasPressureWc < 9; },
      {"T-2000"},
      "Bad (WC)",
-     {" was eliminated because gas pressure entered is ", gasPressureText, " inches W.C.",
+     {" was eliminated because the inlet gas pressure is ", gasPressureText, " inches W.C.",
       " Minimum inlet gas pressure is 9 inches W.C. for this model."}},
     {[](const DFCandidate&) { return GasPressureWc < 11; },
      {"T-3000"},
      "Bad (WC)",
-     {" was eliminated because gas pressure entered is ", gasPressureText, " inches W.C.",
+     {" was eliminated because the inlet gas pressure is ", gasPressureText, " inches W.C.",
       " Minimum inlet gas pressure is 11 inches W.C. for this model."}},
 };
 
@@ -60,12 +60,12 @@
 
 constexpr ControlsOf<frmHousing> hou;
 constexpr LegsChoice Legs[] = {
-    {24, hou("optLegs24"), " was eliminated because you selected 24\" legs and a SCFM of "},
-    {36, hou("optLegs36"), " was eliminated because you selected 36\" legs and a SCFM of "},
-    {48, hou("optLegs48"), " was eliminated because you selected 48\" legs and a SCFM of "},
-    {60, hou("optLegs60"), " was eliminated because you selected 60\" legs and a SCFM of "},
-    {72, hou("optLegs72"), " was eliminated because you selected 72\" legs and a SCFM of "},
-    {84, hou("optLegs84"), " was eliminated because you selected 84\" legs and a SCFM of "},
+    {24, hou("optLegs24"), " was eliminated because you selected 24\" legs and entered an SCFM of "},
+    {36, hou("optLegs36"), " was eliminated because you selected 36\" legs and entered an SCFM of "},
+    {48, hou("optLegs48"), " was eliminated because you selected 48\" legs and entered an SCFM of "},
+    {60, hou("optLegs60"), " was eliminated because you selected 60\" legs and entered an SCFM of "},
+    {72, hou("optLegs72"), " was eliminated because you selected 72\" legs and entered an SCFM of "},
+    {84, hou("optLegs84"), " was eliminated because you selected 84\" legs and entered an SCFM of "},
 };
 
 // A leg height too short for the job's airflow: legs of that height, with the SCFM above one figure and at
